The test for duplicate singletons describes its three cases through a table of type-erased lambdas and repeats the same error prefix in each row. The loop that runs the table also resets the static handles of all three services and cleans up after every case. The load and scene tests reset their own handle by hand as well. Reading the duplicate test therefore means working through plumbing to find what differs, which is only the service type and the name in the message. Please make that test state just those differences, and start every test with the three services' handles empty. The checks must stay as strict as they are now.

The duplicate test makes the same claim about CreatedService, LoadedService and SceneService. When two components exist and neither is awake, Instance() returns the first, the second is destroyed, and one error line is logged. To fit three types into one loop, the test erases them. Each Case holds a std::function that adds a component, another that calls Instance(), and the full expected message. Two of the three fields are the same code with another class name in it, and the message prefix is written out three times.

The loop body then needs housekeeping that has nothing to do with the claim. It resets all three static handles, clears the log, and destroys the survivor at the end. The load and scene tests each begin with a reset of their own service's handle for a similar reason: `instance` is static and outlasts the fixture's World. So the rule about an empty start is spelled out in three tests, and whoever writes the next one has to remember it.

What varies between the cases is a type and a string, so a function template fits better than a table. I put ExpectInstanceKeepsFirst<T> on the fixture, because it needs both `world` and `log`. It takes only the name that ends the message and builds the expected text from one copy of the prefix. The pointers become T* instead of Component*, so the two function wrappers have no purpose left and the call to T::Instance() stands in plain sight.

I consider a typed test suite, which GoogleTest offers for exactly this kind of repetition. It would need a traits struct or a similar mapping to carry the expected name for each type, since LoadedService reports its short name while the other two report the full one. It would also turn one test name into three generated ones. For three calls with one argument each, that is more machinery than the table it replaces. Deriving the name from FullTypeName or ShortTypeName inside the helper is also possible, but then the test would compute its expectation with the same functions as the code under test. Literal names are the stronger check.

The resets belong in SetUp. It runs before every test body, so the load and scene tests can open directly with the lookup that must fail. The tests that never reset anything now start from empty handles too. That should be harmless, because each fixture object has its own World, and a handle left by an earlier test probably already reads as absent once that World is gone. Resetting a handle only drops its pointer and its token and touches no object.

With SetUp in place, the per-case housekeeping can go, but I want to be sure that each piece really is redundant. The helper runs once per type within the test, so each type's handle is still empty when its case begins. A survivor of one case does not disturb the next, because Instance() searches with FindObjectsOfType<T>, which keeps only components that cast to T, and the three services are unrelated classes. The log is fresh for each fixture object, so counting without a clear covers the whole test and is no looser than before.

The messages do not overlap either. For CreatedService the table holds "More than 1 singleton exists: Lumora.Testing.CreatedService", and the helper produces the same text from the argument "Lumora.Testing.CreatedService". For LoadedService the argument is "LoadedService", which gives "More than 1 singleton exists: LoadedService". Neither text is contained in the other, nor in the SceneService message, so each count still has to be 1 even though all three error lines sit in the log by the end.

The order inside the helper has to stay exactly as it is in the loop. Both components are made inside the construction scope, Instance() is called while they are still asleep, and only then does EndConstruction run. If the scope closed first, the second component would be rejected during Awake by RegisterOrReject, and the test would no longer reach the search in Instance(). The count after EndConstruction also matters, since it shows that waking the survivor logs nothing more. I carry both comments over, because they explain constraints that the code alone does not reveal.

A shared helper has one drawback: a failure is reported at a line in the fixture, not at the case that called it. The present loop has the same weakness and answers it by streaming the expected message into every assertion. I keep that, so a failing case still identifies its service through the text.

The comment at the top of the file says that tests needing an empty start reset the handle first, which stops being true. I reword it to say that the fixture does this for one service of each kind. That limit is deliberate: SetUp names CreatedService, LoadedService and SceneService and no other singleton, so the comment should not promise more. The existing assertions are what pin the behaviour down, and the helper keeps all three for every type, so no further case is needed.

@@ -2,9 +2,9 @@
  * Exercises singleton components of three kinds (created on demand, loaded from a template, found
  * in the scene), the runner that carries delayed calls, and the clearing of references on
  * destruction. The fixture gives a test its own World and log capture, and time passes when Frames
- * ticks that world. The singletons keep what they found in a static `instance`, so tests that need
- * an empty start reset it first. Errors are checked through the captured log, because a failed
- * lookup answers with null rather than an exception.
+ * ticks that world. The singletons keep what they found in a static `instance`, so the fixture
+ * empties it in one service of each kind before each test. Errors are checked through the captured
+ * log, because a failed lookup answers with null rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
 
 class SingletonsTest : public ::testing::Test {
 protected:
+    // The handles are static and outlast a test, so they are emptied before the next one searches.
+    void SetUp() override {
+        CreatedService::instance.Reset();
+        LoadedService::instance.Reset();
+        SceneService::instance.Reset();
+    }
+    // Call once per type in a test: the handle must be empty and the log free of T's error.
+    template <class T>
+    void ExpectInstanceKeepsFirst(const std::string& nameInMessage) {
+        const std::string expected = "More than 1 singleton exists: " + nameInMessage;
+        world.BeginConstruction(); // placed in the scene, not yet awake
+        T* first = &world.CreateObject("first").AddComponent<T>();
+        T* second = &world.CreateObject("second").AddComponent<T>();
+        // Must run before EndConstruction: while the components are not awake, the search itself
+        // has to meet both and drop the second.
+        T* got = T::Instance();
+        world.EndConstruction();
+        EXPECT_EQ(got, first) << expected;
+        EXPECT_FALSE(second->IsAlive()) << expected;
+        // Two objects give one error line, and waking the survivor in EndConstruction must not add
+        // another.
+        EXPECT_EQ(log.Count(expected), 1) << expected;
+    }
     // A frame is 1/60 s, so at time scale 1 Frames(60) passes one second of game time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
@@ -72,41 +95,9 @@
 // Duplicates found by Instance(): first kept, the others destroyed, one error
 // line naming the type in full (Create, Scene) or by its short name (Load).
 TEST_F(SingletonsTest, DuplicatesFoundByInstanceKeepTheFirst) {
-    struct Case {
-        std::function<Component*()> add;
-        std::function<Component*()> instance;
-        std::string expected;
-    };
-    std::vector<Case> cases = {
-        {[&] { return &world.CreateObject("c").AddComponent<CreatedService>(); },
-         [] { return CreatedService::Instance(); }, "More than 1 singleton exists: Lumora.Testing.CreatedService"},
-        {[&] { return &world.CreateObject("l").AddComponent<LoadedService>(); },
-         [] { return LoadedService::Instance(); }, "More than 1 singleton exists: LoadedService"},
-        {[&] { return &world.CreateObject("s").AddComponent<SceneService>(); },
-         [] { return SceneService::Instance(); }, "More than 1 singleton exists: Lumora.Testing.SceneService"},
-    };
-    for (auto& c : cases) {
-        // The handles are static and outlast a case, so they are emptied before the next one
-        // searches.
-        CreatedService::instance.Reset();
-        LoadedService::instance.Reset();
-        SceneService::instance.Reset();
-        log.Clear();
-        world.BeginConstruction(); // placed in the scene, not yet awake
-        Component* first = c.add();
-        Component* second = c.add();
-        // Must run before EndConstruction: while the components are not awake, the search itself
-        // has to meet both and drop the second.
-        Component* got = c.instance();
-        world.EndConstruction();
-        EXPECT_EQ(got, first) << c.expected;
-        EXPECT_FALSE(second->IsAlive()) << c.expected;
-        // Two objects give one error line, and waking the survivor in EndConstruction must not add
-        // another.
-        EXPECT_EQ(log.Count(c.expected), 1) << c.expected;
-        // The cases share one world, so the survivor is removed before the next case.
-        Destroy(&first->gameObject());
-    }
+    ExpectInstanceKeepsFirst<CreatedService>("Lumora.Testing.CreatedService");
+    ExpectInstanceKeepsFirst<LoadedService>("LoadedService");
+    ExpectInstanceKeepsFirst<SceneService>("Lumora.Testing.SceneService");
 }
 
 TEST_F(SingletonsTest, ALaterDuplicateIsDestroyedOnCreationAndTheFirstStays) {
@@ -120,7 +111,6 @@
 }
 
 TEST_F(SingletonsTest, LoadInstantiatesTheTemplateOrReportsItMissing) {
-    LoadedService::instance.Reset();
     // With no template registered the answer is null plus an error. The failure is not remembered:
     // the call after Register tries again and succeeds.
     EXPECT_EQ(LoadedService::Instance(), nullptr);
@@ -135,7 +125,6 @@
 }
 
 TEST_F(SingletonsTest, SceneKindIsNeverCreatedAndDiesWithItsScene) {
-    SceneService::instance.Reset();
     EXPECT_EQ(SceneService::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not find singleton of type: Lumora.Testing.SceneService"));
     World::RegisterScene("other", [] {});
